When a value for an enum parameter cannot be read, the error only repeats the text that was typed. It does not say which value names exist, and it does not say when the text failed because it fits several of them. Someone who types "O" for a parameter with "Off" and "On (bright)" has to guess what went wrong. The message should go on to give the names the text could stand for when there are several, and otherwise the parameter's value names. The existing wording should stay at the front, and which values are accepted must not change.

The error for an unreadable value is built from the parameter's label and the typed text, and it ends there. For an enum parameter that is thin, because `readValueName` can fail for two different reasons. Either no value name begins with the text, or more than one does. Its last line, `return matches == 1`, folds both cases into the same `false`, so the person at the command line cannot tell a misspelling from an abbreviation that is too short.

The names themselves are easy to get. The search loop in `readValueName` already walks the whole values from `info.min_value` upwards and asks `textOf` for each name. It compares each name with the text, counts the matches and then drops the names. The message therefore lacks only what this loop has already computed and discarded.

I want the loop to exist once. I move it into a helper, `valuesNamed`, which returns the values whose names begin with a given text. `readValueName` accepts the result when it holds exactly one value, and a second helper, `nameHint`, uses the same search to word the end of the error. Returning a list of names from `readValueName` would also work, but it would load a function that answers yes or no with message building. Copying the loop into the error path would be worse, because the bound of 1000 and the prefix rule could then drift apart between what is accepted and what is offered.

Take a parameter whose values are "Off" at 0 and "On (bright)" at 1. With the text "O", the present loop finds two matches, and the error ends with `cannot read the value 'O'`. With the new lines `valuesNamed` returns 0 and 1, `readValueName` still fails, and the error ends with `cannot read the value 'O'; it could be 'Off', 'On (bright)'`. With the text "bright" there is no match, so `nameHint` searches again with an empty text and the error ends with `cannot read the value 'bright'; its values are 'Off', 'On (bright)'`. The text "On" fits one name and gives 1 both before and after.

An empty text needs care, since it is a prefix of every name. `readValueName` relies on its caller to keep it away, and that remains so. `nameHint` can be handed an empty text, however, because an empty value probably also ends in this error. Calling that ambiguous would be misleading, so an empty text gets the "its values are" wording. `textOf` returns an empty string when there is no text for a value, and `valuesNamed` skips those so that no pair of empty quotes appears in the list. If the parameter gives no names at all, the hint is empty and the message reads as it does today.

Skipping empty names does not alter acceptance. For a text that is not empty, an empty name never compares equal in the present loop either. One small side effect disappears: the old loop could write `*value` even when it then returned `false`, and now `*value` is set only on success. The comment that warned about this goes away with it.

The hint belongs only to parameters flagged `CLAP_PARAM_IS_ENUM`, because a continuous parameter has no list of names to offer. The addition goes after the existing sentence, so anything that looks for the current wording at the front still finds it. The caller that resolves a setting passes the error string through and returns 2 on failure, so it needs no change. The extra `value_to_text` calls happen only once a value has already been refused, so their cost does not matter.

A test should pin down the message for an ambiguous text, for a text that fits nothing and for an empty value on an enum parameter. It should also check that a continuous parameter's error stays without a list, and that a unique abbreviation such as "On" still resolves to the same value.

@@ -3,7 +3,8 @@
  * and value text, finds the parameter by name or id, and reads the value as a plain number, a
  * value name or a text with a unit before checking its range. valueText goes the other way and
  * gives the current value as the plug-in words it. Nothing here changes the plug-in: the resolved
- * id and value are handed back to the caller.
+ * id and value are handed back to the caller. The error for a value name that cannot be read
+ * offers the names that can.
  */
 #include "param_set.h"
 
@@ -51,6 +52,19 @@
     return buf;
 }
 
+// The values of a parameter whose names begin with the text; an empty text fits every name.
+// Tries whole values from the minimum up, at most 1000 of them.
+std::vector<double> valuesNamed(const z60host::Instance& inst, const clap_plugin_params* params,
+                                const clap_param_info& info, const std::string& text) {
+    std::vector<double> values;
+    for (double v = std::ceil(info.min_value); v <= info.max_value && v - info.min_value < 1000;
+         v += 1) {
+        std::string name = textOf(inst, params, info.id, v);
+        if (!name.empty() && name.compare(0, text.size(), text) == 0) values.push_back(v);
+    }
+    return values;
+}
+
 // For a parameter with value names: the value whose name the text begins
 // with (the plug-in's rule), else the only value whose name begins with the
 // text ("On" for "On (...)"). False when none or several fit.
@@ -69,19 +83,28 @@
             return true;
         }
     }
-    // Tries whole values from the minimum up, at most 1000 of them. With "Off" and "On (bright)",
-    // "On" fits one and succeeds, "O" fits both and fails. The text must not be empty, as it would
-    // fit every name; the caller sees to that. On failure *value may still have been overwritten.
-    int matches = 0;
-    for (double v = std::ceil(info.min_value); v <= info.max_value && v - info.min_value < 1000;
-         v += 1) {
-        std::string name = textOf(inst, params, info.id, v);
-        if (name.compare(0, text.size(), text) == 0) {
-            ++matches;
-            *value = v;
-        }
+    // With "Off" and "On (bright)", "On" fits one and succeeds, "O" fits both and fails. The text
+    // must not be empty, as it would fit every name; the caller sees to that.
+    const std::vector<double> fits = valuesNamed(inst, params, info, text);
+    if (fits.size() != 1) return false;
+    *value = fits[0];
+    return true;
+}
+
+// The end of the error for a value name that cannot be read: the names the text could stand for
+// when it fits several, else the parameter's value names. Empty when it has none.
+std::string nameHint(const z60host::Instance& inst, const clap_plugin_params* params,
+                     const clap_param_info& info, const std::string& text) {
+    std::vector<double> values = valuesNamed(inst, params, info, text);
+    std::string hint = values.empty() || text.empty() ? "; its values are" : "; it could be";
+    if (values.empty()) values = valuesNamed(inst, params, info, "");
+    if (values.empty()) return {};
+    const char* separator = " ";
+    for (double v : values) {
+        hint += separator + ("'" + textOf(inst, params, info.id, v) + "'");
+        separator = ", ";
     }
-    return matches == 1;
+    return hint;
 }
 
 std::string rangeText(double v) {
@@ -143,6 +166,7 @@
     }
     if (!ok) {
         *err = label + ": cannot read the value '" + text + "'";
+        if (info.flags & CLAP_PARAM_IS_ENUM) *err += nameHint(inst, params, info, text);
         return false;
     }
     if (v < info.min_value || v > info.max_value) {
